Several checks in the preference array codec tests can pass although the codec is wrong. Vector3, quaternion and colour arrays are never compared with their raw stored text, and one stored bool pattern reads the same in either bit order. Accepted strings at the length limit are only read back, and a half of a 64-bit value can match what the previous case left behind. Type reporting is tried only on entries the codec wrote itself. The stored format must not drift unnoticed, so these checks should rest on hand-worked stored data. The codec itself stays as it is.

The weakness is in what these checks can prove. Writing a value and reading it back only shows that the encoder and the decoder agree with each other. If both make the same mistake, the round trip still succeeds, while entries already in players' stores would be misread. The type numbers and the byte layout are part of the stored format, so they have to be compared with something the codec did not produce.

The float-like test shows the gap most clearly. It compares the raw text of F and V2, but it has no such comparison for V3, Q or C. A codec that wrote a quaternion's type as 07 and a colour's as 06, and expected the same swapped numbers when reading, would still return the right values. The test needs the stored text for all three keys.

Comparing the text is not enough if the values hide a mistake. The present quaternion is 0, 0.7071, 0, 0.7071, and the present colour is 1, 0.5, 0, 1. Swapping x with z, or r with a, changes no byte in those arrays. I give the quaternion the components 0.25, -2, 0.5 and 0.7071, and the first colour 1, 0.5, 0 and 0.25. All four components of each now differ, so any change in their order changes the text. The quaternion is no longer of unit length, which is fine because the format is described as plain floats in x, y, z, w order.

I keep 0.7071 on purpose. The other values have zeros in their two lowest bytes, so a mix-up between those two bytes would not show. As a float, 0.7071 is 3F350481, stored as 81 04 35 3F, and all four of its bytes differ. With the type byte in front, the quaternion takes 17 bytes and its text is "BgAAgD4AAADAAAAAP4EENT8=". The Vector3 array takes 25 bytes and ends in two padding characters, while the two colours take 33 bytes and need none.

The bool test has the same kind of blind spot in a smaller form. It stores true, false, true as 05, which is "AgMAAAAF". The pattern 101 is a palindrome, so a packer that shifts each new flag in from the right produces 05 as well. The nine-flag array does not help, because its second byte holds a single flag and is 01 in both orders.

With true, true, false the two orders separate. If the first flag takes the lowest bit, the byte is 03 and the text is "AgMAAAAD". The shifting packer gives 06, which is "AgMAAAAG". Under the present lines such a packer with a matching reader passes, and under the new lines the raw comparison fails. I leave the existing array in place and put the new pattern directly after it.

The byte count for the bits also needs fixing from both sides. Nine flags need two bytes, and I now compare the text with "AgkAAAAAAQ==" instead of only reading the array back. Eight flags must fit in one byte, so eight true values have to give "AggAAAD/". A codec that computed the size as the count divided by eight plus one would store an extra byte there, and the round trip might not notice. The empty array is five bytes, the type and a zero count, and its text is "AgAAAAA=".

In the length test, the accepted arrays are only written and read back. The header byte for 255 units is the most interesting one in the format, because it is FF, the largest value a byte can hold. I compare the stored text, so 255 letters must begin with "A/8=|", and the array of "C3" and 128 times "é" must begin with "AwKA|". The second header holds 80, meaning 128 units, although the element takes 256 bytes.

The limit is also worth reaching exactly with two-unit characters. The existing refused case of 128 cars has 256 units. Dropping the first four bytes of that string leaves 127 cars, which are 254 units, and one letter brings the total to 255. This element must be accepted, so a codec that stopped too early on surrogate pairs would now fail. The array with "é" remains the last accepted one, so the text that the refused writes must preserve stays the same.

The 64-bit loop has a comment that claims too much. It says that a half that was never written cannot pass, because the default of 42 matches no expected half. That holds only while the key is absent. Every case uses the same key "Big", so from the second case on a missing write leaves the previous value in place. The values 0x7FFFFFFF and 0x80000000 both have a high half of 0, so skipping that write in the second of them goes unnoticed today. I delete both half keys before each case, which makes the reasoning about 42 true. Using a different key for each case would also work, but deleting keeps the expected key names readable.

The default for a 64-bit value has a related gap. The check with "AbsentLong" passes for a reader that returns the whole default whenever either half is missing. The codec's documentation says each half uses the matching half of the default, so I store one half at a time. With a high half of 1 and a default of -5, the low half is FFFFFFFB and the result must be 0x1FFFFFFFB. With a low half of 3, the high half comes from the default as -1, and the result is -4294967293.

ShowArrayType is tested on entries written by the codec's own setters, so a number that is wrong in both places goes unnoticed. I add a test that plants one text for each of the eight types and expects the matching type and one info line. For the name inside the line I use ArrayTypeName, which is documented as giving the spelling used in log lines. This test is therefore about the type bytes, not about the wording of the names. I also plant type byte 08, one past Color, because an unknown type must give no type and an error that calls the entry corrupt.

The check that a float array is refused as an integer array gets a small addition. Two floats are supposed to take the same eight bytes as two integers, so the comparison only means something if that is what was stored. I check that "Speeds" holds "AAAAgD8AACBA" before reading it as integers. If the float encoding were wrong, the failure would then point at the encoding and not at the type check.

I considered a second encoder inside the tests to compute the expected texts. It would need tests of its own and could repeat the codec's mistakes, so literals with short byte notes are the better choice. Only runs of repeated letters are built with std::string, because counting them by eye is error-prone. Nothing in the codec has to change, since each expectation follows from its documented layout. If one of them fails, the codec probably departs from that layout, and the literal should be reworked by hand before anyone adjusts it.

@@ -115,11 +115,19 @@
   std::string cars;
   for (int i = 0; i < 128; ++i) cars += "🚗";
 
-  // 128 × "é" is 256 bytes but 128 units; 128 × "🚗" is 256 units.
-  const std::vector<Strings> accepted = {{std::string(255, 'a')}, {"C3", eAcute}};
-  for (const auto& values : accepted) {
-    EXPECT_TRUE(PrefsArrayCodec::SetStringArray("K", values));
-    EXPECT_EQ(PrefsArrayCodec::GetStringArray("K"), values);
+  // 128 × "é" is 256 bytes but 128 units; 128 × "🚗" is 256 units. Without its first four bytes
+  // `cars` holds 127 cars or 254 units, so one more letter reaches the limit exactly.
+  const std::string fullOfPairs = cars.substr(4) + "x";
+  // The header is compared as raw text too: 03 FF is "A/8=", and 03 02 80 is "AwKA".
+  const std::vector<StringArrayCase> accepted = {
+      {{std::string(255, 'a')}, "A/8=|" + std::string(255, 'a')},
+      {{fullOfPairs}, "A/8=|" + fullOfPairs},
+      {{"C3", eAcute}, "AwKA|C3" + eAcute},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(PrefsArrayCodec::SetStringArray("K", c.values));
+    EXPECT_EQ(Stored("K"), c.text);
+    EXPECT_EQ(PrefsArrayCodec::GetStringArray("K"), c.values);
   }
   // This is the last accepted array. The refused ones below must leave it as it is, including the
   // one whose first two elements are fine, so every element has to pass before anything is
@@ -260,6 +268,8 @@
   // Two floats take eight bytes, just as two integers would, so the length cannot tell them apart
   // and only the type byte does.
   ASSERT_TRUE(PrefsArrayCodec::SetFloatArray("Speeds", floats));
+  // 00, then 1.0f as 00 00 80 3F and 2.5f as 00 00 20 40.
+  ASSERT_EQ(Stored("Speeds"), "AAAAgD8AACBA");
   EXPECT_EQ(PrefsArrayCodec::GetIntArray("Speeds"), Ints{});
   EXPECT_TRUE(log_.Contains(kel::LogLevel::Error, "Speeds is not a Int32 array"));
 }
@@ -268,8 +278,11 @@
   const std::vector<float> floats = {1.f};
   const std::vector<kel::Vector2> v2 = {{1.f, 0.f}};
   const std::vector<kel::Vector3> v3 = {{1.f, -2.f, 0.25f}, {0.f, 0.f, 0.f}};
-  const std::vector<kel::Quaternion> q = {{0.f, 0.7071f, 0.f, 0.7071f}};
-  const std::vector<kel::Color> c = {{1.f, 0.5f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}};
+  // The four components of the quaternion, and those of the first colour, all differ, so storing
+  // them in another order changes the text. The quaternion need not be a unit one: the codec
+  // stores plain floats.
+  const std::vector<kel::Quaternion> q = {{0.25f, -2.f, 0.5f, 0.7071f}};
+  const std::vector<kel::Color> c = {{1.f, 0.5f, 0.f, 0.25f}, {0.f, 0.f, 0.f, 0.f}};
   ASSERT_TRUE(PrefsArrayCodec::SetFloatArray("F", floats));
   ASSERT_TRUE(PrefsArrayCodec::SetVector2Array("V2", v2));
   ASSERT_TRUE(PrefsArrayCodec::SetVector3Array("V3", v3));
@@ -280,6 +293,15 @@
   EXPECT_EQ(Stored("F"), "AAAAgD8=");
   // Type byte 04, then 1.0f and 0.0f, make nine bytes and so twelve characters without padding.
   EXPECT_EQ(Stored("V2"), "BAAAgD8AAAAA");
+  // Type byte 05, then 00 00 80 3F, 00 00 00 C0 and 00 00 80 3E, then twelve zero bytes: 25 bytes
+  // in all, so the last group holds one byte and two padding characters.
+  EXPECT_EQ(Stored("V3"), "BQAAgD8AAADAAACAPgAA" + std::string(14, 'A') + "==");
+  // Type byte 06, then 00 00 80 3E, 00 00 00 C0, 00 00 00 3F and 81 04 35 3F. The four bytes of
+  // 0.7071f all differ, which fixes the byte order within a float.
+  EXPECT_EQ(Stored("Q"), "BgAAgD4AAADAAAAAP4EENT8=");
+  // Type byte 07, then 00 00 80 3F, 00 00 00 3F, 00 00 00 00 and 00 00 80 3E, then the sixteen
+  // zero bytes of the second colour: 33 bytes and no padding.
+  EXPECT_EQ(Stored("C"), "BwAAgD8AAAA/AAAAAAAAgD4A" + std::string(20, 'A'));
   EXPECT_EQ(PrefsArrayCodec::GetFloatArray("F"), floats);
   EXPECT_EQ(PrefsArrayCodec::GetVector2Array("V2"), v2);
   EXPECT_EQ(PrefsArrayCodec::GetVector3Array("V3"), v3);
@@ -305,13 +327,28 @@
   ASSERT_TRUE(PrefsArrayCodec::SetBoolArray("B", {true, false, true}));
   EXPECT_EQ(Stored("B"), "AgMAAAAF");
   EXPECT_EQ(PrefsArrayCodec::GetBoolArray("B"), (std::vector<bool>{true, false, true}));
+  // 101 is the same from either end. The flags {true, true, false} are not: with the first flag
+  // in the lowest bit they give 03, and in the opposite order 06.
+  const std::vector<bool> uneven = {true, true, false};
+  ASSERT_TRUE(PrefsArrayCodec::SetBoolArray("B3", uneven));
+  EXPECT_EQ(Stored("B3"), "AgMAAAAD");
+  EXPECT_EQ(PrefsArrayCodec::GetBoolArray("B3"), uneven);
+  // Eight flags fill one byte exactly, and no second byte may follow it: 02, count 08 00 00 00,
+  // bits FF.
+  const std::vector<bool> eight(8, true);
+  ASSERT_TRUE(PrefsArrayCodec::SetBoolArray("B8", eight));
+  EXPECT_EQ(Stored("B8"), "AggAAAD/");
+  EXPECT_EQ(PrefsArrayCodec::GetBoolArray("B8"), eight);
   // Nine flags need a second byte of bits, and the only true one lies in it, so a codec that
-  // dropped that byte would fail.
+  // dropped that byte would fail. The bits are 00 01.
   std::vector<bool> nine(9, false);
   nine[8] = true;
   ASSERT_TRUE(PrefsArrayCodec::SetBoolArray("B9", nine));
+  EXPECT_EQ(Stored("B9"), "AgkAAAAAAQ==");
   EXPECT_EQ(PrefsArrayCodec::GetBoolArray("B9"), nine);
   ASSERT_TRUE(PrefsArrayCodec::SetBoolArray("B0", {}));
+  // Without flags there is only the type byte and a count of zero.
+  EXPECT_EQ(Stored("B0"), "AgAAAAA=");
   // The empty array was stored, so its key exists and the default of two true values must not be
   // used.
   EXPECT_EQ(PrefsArrayCodec::GetBoolArray("B0", true, 2), std::vector<bool>{});
@@ -361,13 +398,55 @@
       {std::numeric_limits<std::int64_t>::max(), -1, 0x7FFFFFFF},
   };
   for (const auto& c : cases) {
+    // The previous case's halves go first. 0x7FFFFFFF and 0x80000000 have the same high half, so
+    // a leftover could otherwise stand in for a half that was not written.
+    store_->DeleteKey("Big_lowBits");
+    store_->DeleteKey("Big_highBits");
     ASSERT_TRUE(PrefsArrayCodec::SetLong("Big", c.value));
-    // None of the expected halves is 42, so a half that was never written cannot pass.
+    // With both keys gone, an unwritten half reads as 42, and none of the expected halves is 42.
     EXPECT_EQ(store_->GetInt("Big_lowBits", 42), c.low) << c.value;
     EXPECT_EQ(store_->GetInt("Big_highBits", 42), c.high) << c.value;
     EXPECT_EQ(PrefsArrayCodec::GetLong("Big"), c.value);
   }
   EXPECT_EQ(PrefsArrayCodec::GetLong("AbsentLong", -5), -5);
+  // When one half is missing, only that half comes from the default. The halves of -5 are
+  // FFFFFFFF (high) and FFFFFFFB (low).
+  store_->SetInt("HighOnly_highBits", 1);
+  EXPECT_EQ(PrefsArrayCodec::GetLong("HighOnly", -5), 0x1FFFFFFFBLL);
+  store_->SetInt("LowOnly_lowBits", 3);
+  EXPECT_EQ(PrefsArrayCodec::GetLong("LowOnly", -5), -4294967293LL);
+}
+
+// The texts are planted, so a type number that is wrong in the setters and in ShowArrayType alike
+// cannot pass.
+TEST_F(PrefsArrayCodecTest, ShowArrayTypeReadsEachTypeByteFromPlantedText) {
+  // The type bytes run from 00 to 07, and each text is a whole, well-formed array. The last three
+  // hold one element of zeros: 13 bytes for the Vector3, 17 for the quaternion and the colour.
+  const std::vector<std::pair<ArrayType, std::string>> cases = {
+      {ArrayType::Float, "AAAAgD8="},
+      {ArrayType::Int32, "AQAAAAADAAAA"},
+      {ArrayType::Bool, "AgMAAAAF"},
+      {ArrayType::String, "AwIA|C3"},
+      {ArrayType::Vector2, "BAAAgD8AAAAA"},
+      {ArrayType::Vector3, "BQAA" + std::string(14, 'A') + "=="},
+      {ArrayType::Quaternion, "BgAA" + std::string(19, 'A') + "="},
+      {ArrayType::Color, "BwAA" + std::string(19, 'A') + "="},
+  };
+  for (const auto& [type, text] : cases) {
+    log_.Clear();
+    store_->SetString("K", text);
+    EXPECT_EQ(PrefsArrayCodec::ShowArrayType("K"), type) << text;
+    const std::string line = "K is a " + std::string(ArrayTypeName(type)) + " array";
+    ASSERT_EQ(log_.lines.size(), 1u) << text;
+    EXPECT_EQ(log_.lines[0].text, line) << text;
+    EXPECT_EQ(log_.lines[0].level, kel::LogLevel::Info) << text;
+  }
+
+  // 08 is one past the last type. The text is good base64, so only the type byte is at fault.
+  log_.Clear();
+  store_->SetString("K", "CAAAAAA=");
+  EXPECT_EQ(PrefsArrayCodec::ShowArrayType("K"), std::nullopt);
+  EXPECT_TRUE(log_.Contains(kel::LogLevel::Error, "Corrupt preference file for K"));
 }
 
 TEST_F(PrefsArrayCodecTest, ShowArrayTypeNamesTheStoredType) {
